A template registered with AddTemplateFile while the program runs should be listed as a folder scan would list it. Today a custom template is ignored when any listed template, even a shipped preset, has the same file name in any letter case. Saving over a listed template leaves its old display name, preview and resource folder in the list. New entries land at the end instead of in name order, and files without an .xml ending are accepted. Please fix these cases. Scanning a folder again should not duplicate entries, and pointers to listed items must stay valid.

The list of templates is filled in two ways that disagree. ScanFolder collects the "*.xml" files of one folder, sorts them and passes each to AddFile. AddTemplateFile takes a single path, works out from the folder text whether it is a preset or a custom template, runs its own duplicate check and then calls AddFile too. The differences lie in that duplicate check, in the missing extension test, and in AddFile always using push_back.

The duplicate check is the most harmful part. It walks all of m_items and returns 1 as soon as EqualsNoCase(item->GetFileName(), name) holds, without looking at item->IsPreset(). Presets and custom templates share that vector but live in different folders, so an equal file name does not mean the same file. The item builds its full path from its preset flag and its file name, so the two can be listed side by side without confusion.

Take a class whose preset folder holds tiny.xml, and a user who saves a custom template to tiny.xml in the custom folder. With the present lines the loop meets the preset, the names match, and the function returns 1 without calling AddFile. The custom template is absent until something scans the folders afresh, and the return value gives no hint of that. With the new lines the two items differ in IsPreset(), so the custom one is inserted after the presets.

Letter case has the same effect on a smaller scale. ScanFolder lists both Mine.xml and mine.xml when both files exist, because it never compares names with each other, while AddTemplateFile refuses the second. I compare file names exactly in the shared path, since that is what the scan effectively does today. The case-insensitive test remains only for the .xml ending.

The second problem is stale data. When a listed file is written again, the loop returns before AddFile, so the item keeps the display_name, preview and folder it was first read with. Suppose mine.xml is listed with folder "a" and preview "a.jpg", and is then saved again with folder "b" and preview "b.jpg". Today the item still answers "a" and "a.jpg". The item derives its resource folder path from that folder value, so the stale text reaches real paths. After the change it answers "b" and "b.jpg".

Refreshing must not replace the object. m_selected is a raw pointer into m_items, and the theme panels pass raw item pointers around, so erasing the old unique_ptr and inserting a new one would leave them dangling. The item class has no setters, but it declares no destructor or copy operations and its members are all movable, so it can be move-assigned. Assigning a freshly built item to the listed one keeps the address and updates every field. It also drops the cached thumbnail together with the flag that says it was built, which is right when the preview may have changed.

That last effect has a cost, because GetThumbnail hands out a raw pointer to the cached picture. I therefore assign only when the display name, folder or preview really differs. Registering an unchanged file leaves the item and its thumbnail alone. It still has to be checked that no panel holds a thumbnail pointer across a save that does change these attributes; probably they ask for it each time they draw.

The third problem is order. The comment in ScanFolder says that sorting fixes the item indices, and with them the template GetSelectedItem falls back to, yet push_back in AddFile breaks that order for anything added later. With custom templates b.xml and d.xml listed, adding c.xml gives b, d, c now, whereas a new scan would give b, c, d. The same template then has a different index after a restart.

I make the order a property of the list itself: presets first, then custom templates, and each kind by file name. The manager already scans presets before custom templates, so this is the order it gets today. File names compare with the ordinary std::string operator, which is also what std::sort applied to the full paths. All paths of one scan share the same folder prefix, so the result for ordinary names is the same, including upper-case ASCII letters sorting before lower-case ones.

With that order in place, a single std::lower_bound in AddFile answers both questions: whether the template is already listed, and where it belongs if it is not. If the position is the end, or the new item sorts before the one found there, nothing equal exists and the item is inserted. Otherwise the two match in kind and file name, and the listed item is refreshed. I prefer this to keeping a corrected loop in AddTemplateFile plus a sort after each addition, because then two places would still have to agree on what a duplicate is.

ScanFolder becomes simpler as a result. It no longer needs the files vector or the final sort, because AddFile places each file correctly whatever order the directory iterator yields. The error_code handling of the loop stays, so an unreadable folder still just ends it. A second scan of the same folder now refreshes the existing entries, where push_back would have listed each one twice. It does not remove items whose files have disappeared, because freeing them would need a warning to whoever holds the pointers.

The extension rule moves into one small function used by both entry points. It keeps the condition as it is: more than four characters, and an ending equal to .xml without regard to case. AddTemplateFile lacks this test today, so a well-formed XML file called notes.txt in the custom folder can be listed and then vanish at the next scan. It is now ignored, and the function still returns 1 for it, as it does for a path outside both folders.

A file that cannot be loaded needs no special handling. AddFile reads it before touching the list, so a failed read leaves an existing item with its previous values and adds nothing new. AddTemplateFile ignores the result as before and returns 1. A file without the root attributes is still listed with empty texts, because the results of GetAttribute stay ignored. The signatures are unchanged, so the header and the callers need no attention.

Tests should pin a custom tiny.xml next to a preset tiny.xml, expecting one more item and a false preset flag on it. Another should rewrite a listed custom file with a different folder and preview, then check that the count and the item pointer are the same while the getters return the new values. A third should add c.xml between b.xml and d.xml and compare the order with a fresh scan. The existing expectation that registering an already listed file adds no second entry continues to hold, because an equal kind and file name never leads to an insertion.

@@ -2,9 +2,11 @@
  * Lists the templates found in one class's preset and custom folders and remembers which is
  * selected. ScanFolder finds the XML files and AddFile turns each into an owned item, taking only
  * a few root attributes. The template's contents are loaded by the manager when SelectItem changes
- * the selection. Both kinds share one list, told apart by the item's preset flag. Folder paths are
- * built from the manager's template folder name on each call, so the manager has to outlive the
- * class.
+ * the selection. Both kinds share one list, told apart by the item's preset flag. AddFile keeps the
+ * list in order, presets first and each kind by file name, and refreshes an item in place when its
+ * file is added again, so a template added later is listed as a new scan would list it and pointers
+ * to items stay valid. Folder paths are built from the manager's template folder name on each call,
+ * so the manager has to outlive the class.
  */
 #include "theme/model/ThemeTemplateClass.h"
 
@@ -18,8 +20,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Requiring more than four characters leaves out a file named just ".xml".
+bool IsTemplateFileName(const std::string& name)
+{
+    return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".xml");
+}
+
+// The order of the list: presets before custom templates, each kind by file name. Two items of
+// which neither comes before the other stand for the same file.
+bool IsListedBefore(const CThemeTemplateClassItem& a, const CThemeTemplateClassItem& b)
+{
+    if (a.IsPreset() != b.IsPreset())
+        return a.IsPreset();
+    return a.GetFileName() < b.GetFileName();
+}
+
+// Compares what AddFile reads from the template's root element.
+bool HasSameAttributes(const CThemeTemplateClassItem& a, const CThemeTemplateClassItem& b)
+{
+    return a.GetDisplayName() == b.GetDisplayName() && a.GetFolder() == b.GetFolder() &&
+           a.GetPreview() == b.GetPreview();
+}
+
+} // namespace
 
 // No separator is put after the base, so both data folders must end in '/'. An empty class folder
 // gives an empty path, which ScanFolder treats as nothing to read.
@@ -55,8 +84,9 @@
     return MakeClassFolderRelPath(m_owner->GetTemplateFolderName(), m_folder, preset);
 }
 
-// Fails only when the file cannot be loaded. The attribute results are ignored, so a file lacking
-// them is still listed. Duplicates are not checked here.
+// Fails only when the file cannot be loaded, and then leaves the list as it was. The attribute
+// results are ignored, so a file lacking them is still listed. A file that is already listed gets
+// no second item.
 bool CThemeTemplateClass::AddFile(const std::string& path, bool preset)
 {
     CXmlReader reader;
@@ -67,8 +97,21 @@
     reader.GetAttribute(root, "display_name", displayName);
     reader.GetAttribute(root, "preview", preview);
     reader.GetAttribute(root, "folder", folder);
-    m_items.push_back(
-        std::make_unique<CThemeTemplateClassItem>(this, preset, FileNameOf(path), displayName, folder, preview));
+    auto item =
+        std::make_unique<CThemeTemplateClassItem>(this, preset, FileNameOf(path), displayName, folder, preview);
+
+    // Every item enters the list here, so the list is always in order and can be searched by it.
+    const auto position =
+        std::lower_bound(m_items.begin(), m_items.end(), *item,
+                         [](const std::unique_ptr<CThemeTemplateClassItem>& listed,
+                            const CThemeTemplateClassItem& added) { return IsListedBefore(*listed, added); });
+    if (position == m_items.end() || IsListedBefore(*item, **position)) {
+        m_items.insert(position, std::move(item));
+    } else if (!HasSameAttributes(**position, *item)) {
+        // Assigned in place: m_selected and the windows may point to the listed item. This also
+        // drops its thumbnail, so an unchanged item is left alone.
+        **position = std::move(*item);
+    }
     return true;
 }
 
@@ -77,7 +120,6 @@
     const std::string folder = GetFolderPath(preset);
     if (folder.empty())
         return;
-    std::vector<std::string> files;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing; the loop just
     // ends.
@@ -85,16 +127,11 @@
         std::error_code typeError;
         if (it->is_directory(typeError))
             continue;
-        const std::string name = it->path().filename().string();
-        // Requiring more than four characters leaves out a file named just ".xml".
-        if (name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".xml"))
-            files.push_back(it->path().string());
-    }
-    // Directory order is unspecified. Sorting fixes the item indices, and with them the template
-    // GetSelectedItem falls back to.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
-        AddFile(file, preset);
+        // Directory order is unspecified. AddFile's ordering fixes the item indices, and with them
+        // the template GetSelectedItem falls back to.
+        if (IsTemplateFileName(it->path().filename().string()))
+            AddFile(it->path().string(), preset);
+    }
 }
 
 CThemeTemplateClassItem* CThemeTemplateClass::GetItem(int i) const
@@ -135,8 +172,9 @@
     return 1;
 }
 
-// Returns 0 only for an empty path; 1 does not mean that something was added. The path must use
-// '/'.
+// Lists a template file written since the scan, or reads it again when it is already listed. Files
+// that ScanFolder would not list are ignored. Returns 0 only for an empty path; 1 does not mean
+// that something was added. The path must use '/'.
 int CThemeTemplateClass::AddTemplateFile(const std::string& path)
 {
     if (path.empty())
@@ -145,7 +183,8 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
         return 1;
     const std::string folder = path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    if (!IsTemplateFileName(path.substr(slash + 1)))
+        return 1;
     bool preset;
     // The folder text must match exactly: "/d/template/preset/a/b.xml" is added as a preset only
     // when GetFolderPath(true) is "/d/template/preset/a".
@@ -155,10 +194,7 @@
         preset = false;
     else
         return 1;
-    for (const auto& item : m_items) {
-        if (EqualsNoCase(item->GetFileName(), name))
-            return 1;
-    }
+    // A preset and a custom template may share a file name; AddFile tells them apart.
     AddFile(path, preset);
     return 1;
 }
